The strip's RT+ row shows an item's artist and title and leaves out anything else the station tags. If a station tags the composer, conductor or album, that information never reaches the listener. If an item has neither artist nor title, the row reads "RT+ --" even though tagged text has arrived.

Please have the row also show the album, track number, composer, composition, movement, conductor and band, each labelled like the artist and title and placed after them. Rows for items with just an artist or a title, or both, should read exactly as they do today.

The third row that StripRows builds starts from decoder_.RtPlusGroupType(). Without an announced RT+ group it stays an empty string. With one, the code reads ItemArtist() and ItemTitle(), puts "--" when both are empty, and otherwise appends the two labelled texts. Nothing else about the item is asked for, so a tag of any other content type has no way into the row.

The decoder is not the limit here. It offers ItemText(int contentType) next to the two named accessors, and its declaration defines ItemTitle() and ItemArtist() as ItemText(ItemTitleType) and ItemText(ItemArtistType). Tags are kept for content types 1 to 63. The missing texts are therefore one call away, and the gap lies purely in how the strip row is put together.

An example with both a title and an album shows the loss. Suppose an item is running with "Sea Song" tagged as title and "Harbour" tagged as album (content type 2). Today the row is "RT+ Title: Sea Song", and the album is dropped without a trace. With the wider row it becomes "RT+ Title: Sea Song   Album: Harbour". The worse case is an item with just a composer and a conductor, as classical programmes may send. Today both tests for empty text succeed and the row claims "RT+ --". Afterwards it reads "RT+ Composer: " with the first text, three spaces, then "Conductor: " with the second.

I could add seven more if statements in StripRows, but the separator already needs a special case for two parts: the title has to know whether an artist came before it. With nine parts, every one would have to know about all its predecessors. A small table, kItemParts, that pairs a content type with its label, and a loop that collects the non-empty parts into a QStringList, removes that problem, because join puts the three spaces only between parts that exist. The row order is then simply the table order, which is easy to read and to change.

Artist comes first in the table and title second, so the present rows keep their form. An artist alone gives "RT+ Artist: X", a title alone gives "RT+ Title: Y", and both give "RT+ Artist: X   Title: Y", the same as now. The two early outcomes also stay: a null QString when no RT+ group type is announced, and "RT+ --" when one is announced but no part has text. The numbers 2, 3 and 5 to 9 are the RT+ standard's content types for the other item parts. The decoder has enumerators only for title and artist, so I write the numbers into the table beside their labels instead of widening the decoder's enum for the sake of one row.

I leave comment and genre out, as well as the content types that describe the station or programme instead of the item. They would lengthen a one-line row without saying what is playing. The row can still get long when a station tags many parts. However, every text is a slice of a RadioText of at most 64 characters, and an RT+ group carries two tags at a time, so in practice I expect two or three parts. Whether the strip elides or clips a long row still has to be checked where it is painted.

The texts come from the air and may contain a percent sign, so the label and the text go into a single arg call with two arguments. Chained calls could replace a "%1" inside the received text. No new notification should be needed, since the decoder describes its RtPlus bit as covering the RT+ tags in general, so an album tag probably already causes the strip to refresh.

A test should feed an announced RT+ group with title and album tags and compare the whole third row, then do the same with composer and conductor alone to show that "--" no longer appears. It should also pin the row for artist plus title, the "RT+ --" row for an announced group without tags, and the empty row before any announcement. A tag for genre, content type 11, is worth one check too, as it must leave the row at "RT+ --".

@@ -4,6 +4,7 @@
  * moment, and the clock timer at the end of the shown minute. When either fires, it emits
  * TimeChanged with a single RdsChange bit. All timing reads now_, which SetClock can replace;
  * TimeMoved runs the due handlers at once, so tests step time without waiting.
+ * The strip's RT+ row names the item parts listed in kItemParts, in that order.
  */
 #include "app/RdsReceiver.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 using namespace std::chrono;
+
+// A part of an RT+ item that the strip shows: its content type and the label before its text.
+struct TItemPart {
+    int ContentType;
+    const char* Label;
+};
+
+// In the order of the row. The decoder names only the first two types; the other numbers are the
+// RT+ standard's.
+constexpr TItemPart kItemParts[] = {
+    {TRdsDecoder::ItemArtistType, "Artist"},
+    {TRdsDecoder::ItemTitleType, "Title"},
+    {2, "Album"},
+    {3, "Track"},
+    {8, "Composer"},
+    {5, "Composition"},
+    {6, "Movement"},
+    {7, "Conductor"},
+    {9, "Band"},
+};
 
 // A stopped timer reports -1, so no pending wait.
 int waitOf(const QTimer* timer) { return timer->isActive() ? timer->interval() : -1; }
@@ -28,6 +49,22 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Empty without RT+. Otherwise the parts that have a text, three spaces between them: "RT+ Artist:
+// X   Title: Y"; "RT+ --" when none has.
+QString itemRow(const TRdsDecoder& decoder)
+{
+    if (!decoder.RtPlusGroupType())
+        return QString();
+    QStringList parts;
+    for (const TItemPart& part : kItemParts) {
+        const QString text = decoder.ItemText(part.ContentType);
+        // One arg call for both, so that a "%1" in the received text stays as it is.
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(part.Label), text);
+    }
+    return QStringLiteral("RT+ ") + (parts.isEmpty() ? QStringLiteral("--") : parts.join(QStringLiteral("   ")));
+}
 } // namespace
 
 QString StripStationRow(const TRdsDecoder& decoder, TPtyTable table, TRdsDecoder::Clock::time_point now)
@@ -116,20 +153,8 @@
     rows << StripStationRow(decoder_, ptyTable_, now_());
     // Quoted so that leading and trailing spaces of PS and RT stay visible.
     rows << QStringLiteral("PS %1   RT %2").arg(quoted(decoder_.Ps()), quoted(decoder_.Rt()));
-    QString item;
-    // Without RT+ the third row stays an empty string. With only an artist the row reads "RT+
-    // Artist: X"; with both, the title follows after three spaces.
-    if (decoder_.RtPlusGroupType()) {
-        const QString artist = decoder_.ItemArtist(), title = decoder_.ItemTitle();
-        item = QStringLiteral("RT+ ");
-        if (artist.isEmpty() && title.isEmpty())
-            item += QStringLiteral("--");
-        if (!artist.isEmpty())
-            item += QStringLiteral("Artist: ") + artist;
-        if (!title.isEmpty())
-            item += (artist.isEmpty() ? QString() : QStringLiteral("   ")) + QStringLiteral("Title: ") + title;
-    }
-    rows << item;
+    // Always a third row, so the strip keeps its height: an empty string without RT+.
+    rows << itemRow(decoder_);
     return rows;
 }
 
